The rendered-text cache limits how many renderings it keeps, but not how large they are, so 64 very long texts can hold any amount of memory for as long as the program runs. Bound it by size as well. A rendering with more than 1 MiB of text should still reach its page in full but not be kept. All kept renderings together should hold at most 16 MiB, with the least recently used dropped first. A recording that will not be kept should free its memory at once. A failed replay should neither copy the text nor count as a use.

The cache has one limit today. After `keep` puts a rendering at the front of `order_`, its loop drops entries from the back while `order_.size() > kCapacity`, and `kCapacity` is 64. Nothing in that loop looks at `bytes`, so the memory held depends entirely on how long the knowledge texts are and how many variants of them are asked for. The key covers the child, the age and the request's parameters, so one long text can fill many of the 64 slots by itself.

The same gap exists while a rendering is being recorded. `putChar` and `putText` add to `bytes_` whatever the state of the recorder. Once `error`, `begin` or `end` has set `spoiled_`, `keep` is certain to return early, yet the recorder goes on collecting a second copy of the output and holds it until it is destroyed.

I want two limits, because they stop different things. A limit on the total alone would let a single huge text push out nearly everything else, only to be dropped itself soon afterwards. A limit on one rendering alone would still allow 64 times that limit. I take 1 MiB, or 1,048,576 bytes, for the text of one rendering, and 16 MiB, or 16,777,216 bytes, for everything kept. The total counts keys, texts and file names. These values are a judgement: an ordinary explanatory text is probably far below the first one, since pictures are temporary files and only their names are kept here.

The per-rendering limit belongs in the recorder and not in `keep`. If only `keep` checked it, the whole oversized text would already have been collected in memory by then. When `putChar` or `putText` finds that the next bytes no longer fit, it sets `spoiled_` and releases what was recorded. That reuses the flag `keep` already tests, so an oversized rendering takes the same way out as one that reported an error.

The page must not notice any of this. In both functions the call on `target_` stays outside the condition, so the target receives every byte whether or not it is recorded. The same holds for `addTempFile`, which stops storing names once the recording is spoiled but still registers each file with the target. Anything that is kept is therefore still the complete output, never a cut-off beginning.

Releasing needs some care. `clear()` on a string or vector normally leaves its capacity allocated, which would defeat the purpose, so I swap both buffers with empty ones. `error`, `begin` and `end` do the same right after setting `spoiled_`, because their recordings are equally useless from that moment.

For the total, a running counter would be the obvious tool, but it would be new state in the class and would need updating wherever an entry comes or goes. Summing over `order_` inside `keep` needs no such state and cannot drift from the real contents. The list holds at most 65 entries at that point, so the sum is cheap next to rendering a text. The loop then drops entries from the back while either the count or the total is too high, and it subtracts each dropped entry's size before removing it.

If the newest rendering exceeded the total on its own, the loop would remove it too. The text limit leaves only an absurd amount of file names as a way to get there. The loop still ends safely, because an empty list has a total of zero and a size below `kCapacity`.

Counting sizes is only honest if the buffers are not much larger than their contents. A string grown one byte at a time usually has spare capacity, and moving it into the cache keeps that spare room. I therefore call `shrink_to_fit` on both buffers in `keep`, before the lock is taken, so that a possible copy does not hold up other threads. The call is a request and not a guarantee, so the limit is a close estimate of the memory and not an exact figure.

Replay also treats memory carelessly. It moves the entry to the front and copies its text under the lock before it asks the sink whether the files are still there. If one is gone, the copy is thrown away, yet the entry now counts as the most recently used. The caller probably renders again and replaces it, but if that new rendering reports an error, the unusable entry stays at the front while usable ones are dropped first.

I split replay into two steps. The first copies only the file names under the lock, and the sink checks them with the lock released. The second takes the lock again, moves the entry to the front and copies the text. Between the steps another thread may evict or replace the entry, so the second step looks the key up again and compares the file names with those that were checked. If either test fails, replay returns false with nothing written, which a caller already has to handle by rendering. Holding the lock across `keepsTempFile` would avoid the second lookup, but the sink may have to look at the file system there, and I do not want other requests to wait for that.

Two examples show the difference. Take 17 renderings of 1,000,000 bytes each, with 32-byte keys and no files. Today all 17 stay, and the cache would go on to 64 of them, about 64 MB. With the limits, 16 of them hold 16,000,512 bytes and fit, while the 17th brings the total to 17,000,544 bytes, so the oldest is dropped and `size()` gives 16. Now take one rendering written as 1,000,000 bytes and then 100,000 bytes. Today 1,100,000 bytes are recorded and kept. With the limits only 48,576 bytes of room remain for the second piece, so the recording is released and `keep` stores nothing, while the target still receives both pieces.

Small renderings behave as before: the count limit still applies, a 65th entry still drops the least recently used one, and a successful replay still writes the text first and registers the files afterwards. No signature changes. What a caller can notice is that an oversized rendering is not found later, and that `size()` can stay below 64 when the texts are long.

Tests should pin down the boundary: a text of exactly 1,048,576 bytes is kept and replays, one byte more is not kept, and the target gets the full text in both cases, through `putChar` as well as `putText`. Another should keep the 17 renderings above and expect the first to be gone and the last to replay. A third should keep an entry with a file, then 63 others, make a replay of the first fail, keep one more, and expect the oldest of the 63 to replay still. Today that one would be dropped instead.

@@ -8,6 +8,34 @@
 #include "r_number.h"
 #include "r_proband.h"
 #include "r_sha256.h"
+
+namespace {
+
+// The longest text one rendering may have and still be kept. A longer one would push out many
+// others for the sake of a single page.
+constexpr size_t kMaxRenderingBytes = size_t{1} << 20;
+// The most that all kept renderings may hold together: their keys, texts and file names.
+constexpr size_t kMaxTotalBytes = size_t{16} << 20;
+
+// What one rendering counts towards kMaxTotalBytes.
+size_t heldBytes(const std::string& key, const std::string& bytes, const std::vector<std::string>& files) {
+    size_t total = key.size() + bytes.size();
+    for (const std::string& file : files) total += file.size();
+    return total;
+}
+
+// Whether a recording of `recorded` bytes, itself within the limit, can take `more` bytes.
+bool fits(size_t recorded, size_t more) {
+    return more <= kMaxRenderingBytes - recorded;
+}
+
+// Frees the memory of a recording that will not be kept; clear() would hold on to the buffers.
+void release(std::string& bytes, std::vector<std::string>& files) {
+    std::string().swap(bytes);
+    std::vector<std::string>().swap(files);
+}
+
+}  // namespace
 
 std::string R_RenderedTextCache::requestPartOf(const R_A_Setup& settings, const R_A_Parameters& params,
                                                std::initializer_list<std::string_view> places) {
@@ -70,8 +98,9 @@
     return R_Sha256::bytes(sha.finish());
 }
 
-// The entry's bytes and file names are copied under the lock and written after it is released, so
-// the mutex is not held while the sink writes.
+// The file names are copied and checked first, so a rendering that the sink can no longer use costs
+// no copy of its text and does not count as used. The mutex is held only while copying, never while
+// the sink checks files or writes.
 bool R_RenderedTextCache::replay(const std::string& key, R_A_Output& sink) {
     if (key.empty()) return false;
     std::string bytes;
@@ -80,16 +109,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = index_.find(key);
         if (found == index_.end()) return false;
+        files = found->second->files;
+    }
+    // Every file is checked before anything is written, so a replay that fails leaves the sink
+    // untouched.
+    for (const std::string& file : files)
+        if (!sink.keepsTempFile(file)) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have evicted or replaced the entry during the check; an entry with
+        // other files than the checked ones is not used.
+        auto found = index_.find(key);
+        if (found == index_.end() || found->second->files != files) return false;
         // Splice moves the entry to the front as most recently used; list iterators stay valid, so
         // index_ needs no update.
         order_.splice(order_.begin(), order_, found->second);
         bytes = found->second->bytes;
-        files = found->second->files;
-    }
-    // Every file is checked before anything is written, so a replay that fails leaves the sink
-    // untouched.
-    for (const std::string& file : files)
-        if (!sink.keepsTempFile(file)) return false;
+    }
     sink.putText(bytes);
     // The files are registered again only after the text is written, which makes them the sink's
     // newest.
@@ -98,8 +134,13 @@
 }
 
 void R_RenderedTextCache::keep(const std::string& key, Recorder& recorder) {
-    // A recorder that saw error, begin or end is spoiled, and its rendering is dropped.
+    // A recorder that saw error, begin or end, or more text than kMaxRenderingBytes, is spoiled,
+    // and its rendering is dropped.
     if (key.empty() || recorder.spoiled_) return;
+    // The buffers grew piece by piece and may have room to spare. They are trimmed before the lock
+    // is taken, so that an entry takes about as much memory as heldBytes counts for it.
+    recorder.bytes_.shrink_to_fit();
+    recorder.files_.shrink_to_fit();
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(key);
     // An existing entry under the same key is removed from both list and map first, because
@@ -112,10 +153,16 @@
     // state.
     order_.push_front(Rendering{key, std::move(recorder.bytes_), std::move(recorder.files_)});
     index_.emplace(key, order_.begin());
+    // The total is summed afresh each time: at most kCapacity + 1 entries are listed here.
+    size_t total = 0;
+    for (const Rendering& kept : order_) total += heldBytes(kept.key, kept.bytes, kept.files);
     // Eviction takes entries from the back: with kCapacity 64, keeping a 65th rendering drops the
-    // least recently used one, found in index_ by its stored key.
-    while (order_.size() > kCapacity) {
-        index_.erase(order_.back().key);
+    // least recently used one, found in index_ by its stored key. Long renderings reach
+    // kMaxTotalBytes earlier, and then as many are dropped as it takes to get below it.
+    while (order_.size() > kCapacity || total > kMaxTotalBytes) {
+        const Rendering& oldest = order_.back();
+        total -= heldBytes(oldest.key, oldest.bytes, oldest.files);
+        index_.erase(oldest.key);
         order_.pop_back();
     }
 }
@@ -128,33 +175,52 @@
 // An error marks the recording spoiled and is still passed on, so the target reports it as usual.
 void R_RenderedTextCache::Recorder::error(int code, const char* text) {
     spoiled_ = true;
+    release(bytes_, files_);
     target_.error(code, text);
 }
 
 // A text's rendering neither begins nor ends the page; one that did is not kept.
 void R_RenderedTextCache::Recorder::begin() {
     spoiled_ = true;
+    release(bytes_, files_);
     target_.begin();
 }
 
 void R_RenderedTextCache::Recorder::end() {
     spoiled_ = true;
+    release(bytes_, files_);
     target_.end();
 }
 
-// Each byte is recorded and forwarded, so the kept bytes equal exactly what the target received.
+// Each byte is forwarded, and recorded unless the recording is spoiled. Text beyond the limit spoils
+// it as a whole, so the kept bytes equal exactly what the target received.
 void R_RenderedTextCache::Recorder::putChar(char c) {
-    bytes_.push_back(c);
+    if (!spoiled_) {
+        if (fits(bytes_.size(), 1)) {
+            bytes_.push_back(c);
+        } else {
+            spoiled_ = true;
+            release(bytes_, files_);
+        }
+    }
     target_.putChar(c);
 }
 
 void R_RenderedTextCache::Recorder::putText(std::string_view text) {
-    bytes_.append(text);
+    if (!spoiled_) {
+        if (fits(bytes_.size(), text.size())) {
+            bytes_.append(text);
+        } else {
+            spoiled_ = true;
+            release(bytes_, files_);
+        }
+    }
     target_.putText(text);
 }
 
 // Temporary file names are recorded in order so that replay can check and register the same files.
 void R_RenderedTextCache::Recorder::addTempFile(std::string_view name) {
-    files_.emplace_back(name);
+    // A spoiled recording needs no names, but the target still has to know the file.
+    if (!spoiled_) files_.emplace_back(name);
     target_.addTempFile(name);
 }
